HostSavedStateRestoresIntoAFreshInstance spells out the saved-state layout by hand, as a raw byte table and as six unnamed floats, although the program already defines both the layout and its default bytes. Make the test rely on those definitions and name each setting, with its checks unchanged, so the knowledge is not duplicated.

The test keeps private copies of things the program already defines. The local `defaults` array lists the 24 bytes of a fresh instance, and `TestSignals::defaultStateBytes` holds the same 24 bytes. The edited project comes from a loop that writes 0.9, 0.2, 0.1, 0.8, 0.3 and 0.0 to a stream, so a reader has to know the order to see that 0.2 is the width and that the last value is the switch. The check of the second instance then saves the host state and extracts the component state in two steps, which `PluginState::savedComponentState` already does in one.

I can compare against the shared byte table, build the edited settings with `SavedState` and its `Setting` names, and read the second instance back through `savedComponentState`. I considered `PluginState::restore` for the second instance too, but it starts from the state of the instance being restored. This test deliberately carries the project saved by `first` into `second`, so `withComponentState (saved, edited)` has to stay.

The bytes do not change. `SavedState` writes its floats in table order: room size, width, damping, wet, dry, switch. A room size of 0.9 gives 66 66 66 3F at offset 0 both ways, and a switch value of 0.0 gives four zero bytes at offset 20 both ways. `copyFrom` therefore still overwrites the first 24 bytes and leaves the trailer alone.

One risk is that the test now builds its input with the type the processor itself uses, so a wrong field order could go unnoticed there. The comparison of a fresh instance with literal bytes guards the format, which is why I keep that table literal instead of deriving it from `SavedState`. The restore part must still pin down that the edited bytes come back unchanged, trailer included, and that a switch value of 0.0 lets audio through untouched.

@@ -128,31 +128,26 @@
     const juce::String magic ("JUCEPrivateData");
     EXPECT_EQ (std::memcmp (static_cast<const char*> (component.getData()) + component.getSize() - (size_t) magic.length(),
                             magic.toRawUTF8(), (size_t) magic.length()), 0);
-    // The expected first 24 bytes of a fresh instance's component state.
-    const unsigned char defaults[] = { 0, 0, 0, 0x3F,  0, 0, 0, 0x3F,  0, 0, 0, 0x3F,
-                                       0, 0, 0, 0x3F,  0, 0, 0x40, 0x3F,  0, 0, 0x80, 0x3F };
-    EXPECT_EQ (std::memcmp (component.getData(), defaults, 24), 0);
+    // Literal bytes, not ones written by SavedState, so a change of the format shows here.
+    EXPECT_EQ (std::memcmp (component.getData(), TestSignals::defaultStateBytes, sizeof (TestSignals::defaultStateBytes)), 0);
 
     // A project in which the reverb was switched off, with other settings.
-    juce::MemoryOutputStream settings;
-    // Six floats make the 24 bytes that replace the defaults. The last one, 0.0, is what the
-    // pass-through check below depends on.
-    for (auto v : { 0.9f, 0.2f, 0.1f, 0.8f, 0.3f, 0.0f })
-        settings.writeFloat (v);
+    // The pass-through check below depends on reverbOn being 0.0.
+    const auto settings = SavedState { { Setting::roomSize, 0.9f }, { Setting::width, 0.2f },
+                                       { Setting::damping, 0.1f },  { Setting::wetLevel, 0.8f },
+                                       { Setting::dryLevel, 0.3f }, { Setting::reverbOn, 0.0f } }.bytes();
     // Copying the whole component keeps the trailer. copyFrom at offset 0 then overwrites only the
     // leading 24 bytes.
     juce::MemoryBlock edited (component);
-    edited.copyFrom (settings.getData(), 0, settings.getDataSize());
+    edited.copyFrom (settings.getData(), 0, settings.getSize());
     const auto project = PluginState::withComponentState (saved, edited);
 
     auto second = PluginHost::load();
     ASSERT_NE (second, nullptr);
     second->setStateInformation (project.getData(), (int) project.getSize());
 
-    juce::MemoryBlock resaved;
-    second->getStateInformation (resaved);
     // The restored instance must save the edited bytes back unchanged, trailer included.
-    EXPECT_EQ (PluginState::componentState (resaved), edited);
+    EXPECT_EQ (PluginState::savedComponentState (*second), edited);
 
     // Switched off by the restore: audio passes through untouched.
     second->prepareToPlay (44100.0, 256);
